Some of the editor repaint tests can pass while the thing they describe is broken. The test for a window painted only where ticks invalidated still passes if every tick repaints the whole editor, or if nothing moves. The backdrop test says that a change of page draws the picture anew, but it would miss a picture that ignores the page, and it accepts two blank paintings. The image comparison also overlooks part of a size mismatch. Make these tests fail in those cases, and keep what they already check, so that a repaint regression cannot slip through.

These tests exist to catch repaint regressions, so the question for each one is whether it fails when the behaviour in its name breaks. For the window test, the backdrop test and the pixel comparison they share, the answer is partly no. The weakness is in the test logic, and nothing in the editor has to change.

The backdrop test has the clearest fault. Its comment promises that a change of page draws the picture anew, but both pages go through the scales in the order 1.0, 1.5, 0.7. The last painting of the main page is therefore at 0.7 and the first painting of the settings page is at 1.0. The cached picture is drawn anew when its scale, area or key changes, so this step renders it again because of the scale, whatever the key says about the page.

Suppose the key forgot the page. Under the present order, the settings painting at 1.0 follows a picture at 0.7, so it is rendered anew, matches the direct painting and passes. The paintings at 1.5 and 0.7 pass for the same reason. If the settings page starts at 0.7 instead, the cached picture is still the main page's at that same scale, so nothing triggers a render and the missing page in the key becomes visible.

I therefore run the settings page through the scales backwards: 0.7, 1.5, 1.0. The same six combinations of page and scale are painted, and each painting differs from the previous one in exactly one respect. Swapping the two loops looks simpler, but then every change of scale would coincide with a return to the main page, and a picture that ignores the scale could hide behind the page change. The reversed order keeps the scale-only steps and adds a page-only step.

With that order I can also count renders precisely. Every painting after the first must raise `renderCount` by exactly one. Pixel equality alone is not enough for this, because the two pages could look alike within the tolerance under some theme. The first painting is exempt, since the window may already have drawn the main page at a scale of 1 and then no render is due. A counter of paintings expresses that exemption without comparing floats for equality.

The backdrop comparison has a second hole. Both images start cleared, so if the cached and the direct painting both drew nothing, the count of differing pixels would be 0 and the test would pass. I compare the direct painting with a cleared image of the same size and require at least one difference. The backdrop holds a background or faceplate and section titles, so some pixel should differ from black by more than 1 in every theme.

The window test has a similar problem. It compares the accumulated window with a fresh painting after 40 ticks, but never looks at how much each tick repainted. If a tick invalidated the whole editor, the window would be completely fresh each time, and a stale marker could not survive to the comparison. If nothing moved at all, the first full painting would simply stay correct. Either way the test would say nothing about partial repaints.

At 1355 by 854 the editor has 1,157,170 pixels. Under the present lines, a tick that invalidates all of them passes unnoticed. Under the new lines the same count fails on any tick after the first, because it is not below the area of the editor. The first tick has to be exempt, because setting the size asks for the whole window to be painted. I also add up the invalidated pixels of the later ticks and require a total above zero. I ask this of the total and not of each tick, since a slow movement may stay within one pixel for a tick.

I considered a tighter limit, such as half of the editor, but decided against it. The bands, the envelope and the limiter all move here, and how much of the window they cover together depends on the layout. The whole area is the limit that separates partial from full repainting without tying the test to panel sizes. The LFO test keeps its stricter limit of half the display. It already sums the rectangles of the invalid area, so I move that sum into the recorded editor and let both tests use it. A rectangle list keeps its rectangles free of overlap, so the sum is the true number of pixels.

To measure between the tick and the painting, the window test has to do the two steps itself, because painting clears the invalid area. It ticks the timers, counts, and then paints at the scale of the case. Those are the same operations in the same order as before, so the comparison at the end still sees the same kind of window, including at the fractional scales.

The pixel comparison itself ignores a difference in size. It walks the width and height of the first image only. With a first image of 100 by 100 and a second of 100 by 120 that agree where they overlap, it returns 0 today, although 2,000 pixels have no counterpart. With the images the other way round, the framework reads a place outside the image as black, so dark pixels there are still missed. The new count starts with the pixels that only one image has, 10,000 plus 12,000 minus twice 10,000, which gives 2,000 either way, and then compares the colours in the common area.

For images of equal size that starting value is 0, so the existing comparisons get the count they got before, with their tolerances unchanged. What still has to be confirmed by a run is that the key really covers the page and that no later tick repaints the whole editor. The declared purpose of the key and the comments in these tests say that both hold, so the sharper checks should pass with the editor as it stands.

@@ -89,20 +89,35 @@
             return rectangles.joinIntoString ("; ");
         }
 
+        /** The pixels invalidated since the last paint or clear (the rectangles of the
+            invalid area never overlap). */
+        juce::int64 countInvalidPixels() const
+        {
+            juce::int64 pixels = 0;
+
+            for (const auto& r : recorder->getInvalidArea())
+                pixels += (juce::int64) r.getWidth() * r.getHeight();
+
+            return pixels;
+        }
+
         float paintScale;
         RepaintRecorder* recorder = nullptr;
         juce::Image window;
         juce::MidiBuffer midi;
     };
 
-    /** Pixels whose colour differs by more than a tolerance in any channel. */
+    /** Pixels whose colour differs by more than a tolerance in any channel, and those
+        that only one of the two images has. */
     int countDifferentPixels (const juce::Image& a, const juce::Image& b, int tolerance)
     {
-        int count = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-        {
-            for (int x = 0; x < a.getWidth(); ++x)
+        const auto common = a.getBounds().getIntersection (b.getBounds());
+        int count = a.getWidth() * a.getHeight() + b.getWidth() * b.getHeight()
+                    - 2 * common.getWidth() * common.getHeight();
+
+        for (int y = 0; y < common.getHeight(); ++y)
+        {
+            for (int x = 0; x < common.getWidth(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
 
@@ -163,10 +178,8 @@
             EXPECT_TRUE (displayArea.contains (invalid.getBounds())) << themeName (theme) << ": " << open.describeInvalidArea();
 
             // The marker's old and new places, not the whole wave.
-            juce::int64 pixels = 0;
-            for (const auto& r : invalid)
-                pixels += (juce::int64) r.getWidth() * r.getHeight();
-            EXPECT_LT (pixels, (juce::int64) displayArea.getWidth() * displayArea.getHeight() / 2) << themeName (theme);
+            EXPECT_LT (open.countInvalidPixels(), (juce::int64) displayArea.getWidth() * displayArea.getHeight() / 2)
+                << themeName (theme);
 
             open.recorder->paintInvalidArea (open.window);
         }
@@ -212,11 +225,27 @@
         open.setSize (1355, 854);
         open.playChord (16);
 
+        // The first tick paints the whole window. A later one that did so would refresh
+        // every stale marker, and the comparison below would prove nothing.
+        const auto wholeEditor = (juce::int64) open.editor->getWidth() * open.editor->getHeight();
+        juce::int64 repainted = 0;
+
         for (int tick = 0; tick < 40; ++tick)
         {
             open.renderAudio();
-            open.tickAndPaint();
-        }
+            tickEditorTimers (*open.editor);
+
+            if (tick > 0)
+            {
+                const auto pixels = open.countInvalidPixels();
+                EXPECT_LT (pixels, wholeEditor) << themeName (theme) << " at " << scale << ", tick " << tick;
+                repainted += pixels;
+            }
+
+            open.recorder->paintInvalidArea (open.window, scale);
+        }
+
+        EXPECT_GT (repainted, 0) << themeName (theme) << " at " << scale;
 
         // A stale marker or strip would differ by far more than the renderer's rounding
         // at the edges of a clip.
@@ -246,13 +275,18 @@
         EXPECT_EQ (editor.canvasBackdrop.renderCount, renders) << themeName (theme);
 
         // The picture is the canvas's own painting, on either page and at any scale
-        // (to the renderer's rounding); a change of page draws it anew.
+        // (to the renderer's rounding). The settings page goes through the scales
+        // backwards, so each painting differs from the one before it in its page or its
+        // scale alone, and either change draws the picture anew.
+        int paintings = 0;
+
         for (const bool settings : { false, true })
         {
             editor.showSettingsPage (settings);
 
-            for (const float scale : { 1.0f, 1.5f, 0.7f })
+            for (const float scale : settings ? std::array { 0.7f, 1.5f, 1.0f } : std::array { 1.0f, 1.5f, 0.7f })
             {
+                const auto before = editor.canvasBackdrop.renderCount;
                 const auto w = juce::roundToInt ((float) editor.canvas.getWidth() * scale);
                 const auto h = juce::roundToInt ((float) editor.canvas.getHeight() * scale);
                 juce::Image cached (juce::Image::RGB, w, h, true), direct (juce::Image::RGB, w, h, true);
@@ -268,6 +302,17 @@
                     editor.paintCanvas (g);
                 }
 
+                // The window may have drawn the picture of the first painting already.
+                if (paintings++ > 0)
+                {
+                    EXPECT_EQ (editor.canvasBackdrop.renderCount, before + 1)
+                        << themeName (theme) << (settings ? " settings" : " main") << " at " << scale;
+                }
+
+                // Two paintings of nothing would agree as well.
+                EXPECT_GT (countDifferentPixels (direct, juce::Image (juce::Image::RGB, w, h, true), 1), 0)
+                    << themeName (theme) << (settings ? " settings" : " main") << " at " << scale;
+
                 EXPECT_EQ (countDifferentPixels (cached, direct, 1), 0)
                     << themeName (theme) << (settings ? " settings" : " main") << " at " << scale;
             }
